When a check on a script played by the scenario runner tests fails, the output is too thin to act on. The long player script prints only its report, and the failing-step and malformed-script checks add no explanation of their own. The engine log is muted during these tests, so the reason a game could not start is lost. A failed check on a played script should show the exit code, the report, the script with line numbers matching the report's, and the most recent log lines from that run. Passing tests should print nothing extra.

Play runs a script, copies the report into report_ and returns the exit code. It keeps nothing else about the run, so a failed check can explain itself only with that string. The long player script streams report_ after its exit code check. The parameterised failure check and the malformed-script check stream nothing, so they print just the two compared values.

This hurts most when the exit code is the surprise. kStepFailed covers a failed step, but it also covers a game that could not start, and in that case the session puts its reasons in the engine log. ScenarioScript turns the log's echo to stderr off for as long as it lives, so those reasons never reach the console. The log still keeps its in-memory tail, so the text is there to be read when a check fails.

The second gap is the script itself. A report names a line by number, and the parameterised script is assembled from a prefix, the step and a trailing expect-scene Nowhere. To see which text was on a given line, someone has to rebuild that string by hand. Printing the script with numbers starting at 1 puts the report's line number and the text side by side.

I add a Details function to the fixture and stream it into the checks, because the player script's exit code check already explains itself that way with report_. Printing from a TearDown override would need no change at the checks, but the text would then be separate from the failure it explains. Turning the echo back on would make passing tests noisy. A streamed message is evaluated only after its comparison has failed, so a passing check never calls Details. It also runs after Play has finished, so it sees the finished run and not the state before it.

Play has to remember three more things: the script text, the exit code, and the value of Log::LinesWritten() just before the run. The last one matters because the tail belongs to the whole process, and an earlier test in the same binary may have left lines in it. The difference between the current count and logFrom_ is the number of lines since this run began. I show the smallest of that difference, the tail's size and a limit of 40. The tail's size has to be in there because the tail is bounded and can be cleared, so it may hold fewer lines than were written. The limit keeps a chatty run from burying the report, and keeping the newest lines favours whatever was logged just before the run ended.

Take a run that starts when 100 lines have been written and ends at 160, with all 160 still in the tail. The run wrote 60 lines, so Details prints the heading "log, last 40 of 60 lines" and then the tail entries at indices 120 to 159. A run that writes 5 lines shows all 5 and nothing from before it. If the player script returned 1 because the game did not start, the present check would print 1 against the expected 0 and whatever report there was. With Details, the same failure also lists the recent log lines, which is where the start-up reasons go.

For the malformed script "wait 1\nwait-until scene\n", suppose the parser's wording changed. Today the report check shows the two differing strings and no more. With Details it also shows "exit code 2", then "1: wait 1" and "2: wait-until scene", so the ":2:" in the report can be read straight against the text. An empty report is printed as "(empty)", so that it does not look like missing output.

When both checks on one run fail, the details appear twice. I accept that, because each failure then stands on its own, and either check can fail while the other passes. Every comparison keeps its expected value, so what the tests accept is the same as before. Details only formats text for failures, so I do not think it needs a test of its own. Breaking one expected report by hand is enough to check how the output reads.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/ScenarioRunner.h"
+#include "engine/core/Log.h"
 #include "tests/app/ScenarioScript.h"
 
 namespace {
@@ -63,15 +66,40 @@
     script_.content().Write("scenes/Second.json", R"({"objects": [{"name": "Second"}]})");
   }
 
-  // Keeps the report beside the returned code, so a test can compare both after the run.
+  // Keeps the report beside the returned code, so a test can compare both after the run, and what
+  // Details needs to describe the run.
   int Play(const std::string& script) {
-    const int code = script_.Play(script);
+    played_ = script;
+    logFrom_ = engine::Log::LinesWritten();
+    code_ = script_.Play(script);
     report_ = script_.report();
-    return code;
+    return code_;
   }
   std::string ScriptPath() const { return script_.Path(); }
 
+  // The last run, for the message of a failed check: the script is numbered as the report counts
+  // its lines, and the log is here because ScenarioScript mutes its echo.
+  std::string Details() const {
+    std::ostringstream out;
+    out << "exit code " << code_ << "\nreport: " << (report_.empty() ? "(empty)" : report_) << "\nscript:\n";
+    std::istringstream script(played_);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) out << "  " << number << ": " << line << "\n";
+    // The tail is shared by the whole process, so only lines written since the run began count.
+    const auto& tail = engine::Log::Tail();
+    const auto written = static_cast<size_t>(engine::Log::LinesWritten() - logFrom_);
+    const size_t shown = std::min({written, tail.size(), kLogLinesShown});
+    out << "log, last " << shown << " of " << written << " lines:\n";
+    for (size_t i = tail.size() - shown; i < tail.size(); ++i) out << "  " << tail[i] << "\n";
+    return out.str();
+  }
+
+  static constexpr size_t kLogLinesShown = 40;
+
   apptest::ScenarioScript script_;
+  std::string played_;
+  unsigned long long logFrom_ = 0;
+  int code_ = 0;
   std::string report_;
 };
 
@@ -116,8 +144,8 @@
 wait 0.25
 )"),
             scenario::kAllPassed)
-      << report_;
-  EXPECT_EQ(report_, "");
+      << Details();
+  EXPECT_EQ(report_, "") << Details();
 }
 
 struct FailureCase {
@@ -136,10 +164,11 @@
 TEST_P(ScenarioFailureTest, ReportsTheFirstFailedStepWithItsLine) {
   EXPECT_EQ(Play(std::string("# a failing step\nexpect-scene Widgets\n") + GetParam().step +
                  "\nexpect-scene Nowhere\n"),
-            scenario::kStepFailed);
+            scenario::kStepFailed)
+      << Details();
   // Equality also proves that the run stopped: a failure of the "Nowhere" line would add a second
   // line to the report.
-  EXPECT_EQ(report_, ScriptPath() + ":3: " + GetParam().report + "\n");
+  EXPECT_EQ(report_, ScriptPath() + ":3: " + GetParam().report + "\n") << Details();
 }
 
 // TooFar gets 3 because Go stands at z 3 and Status has no position of its own. A disabled Button
@@ -205,10 +234,10 @@
 // A script that can't be parsed or read gives kBadScript, which keeps it apart from a step that
 // ran and failed.
 TEST_F(ScenarioRunnerTest, AMalformedOrMissingScriptIsAUsageError) {
-  EXPECT_EQ(Play("wait 1\nwait-until scene\n"), scenario::kBadScript);
+  EXPECT_EQ(Play("wait 1\nwait-until scene\n"), scenario::kBadScript) << Details();
   // The parse error has the same path and line prefix as a failed step, and nothing is reported
   // for the valid first line.
-  EXPECT_EQ(report_, ScriptPath() + ":2: missing NAME\n");
+  EXPECT_EQ(report_, ScriptPath() + ":2: missing NAME\n") << Details();
 
   GameOptions options;
   std::ostringstream err;
